The benchmarks for the portal update and the bare box tests share one set of walkers, and each run begins wherever the previous one stopped. A box test run moves the walkers without the portal manager noticing, so an update run after it starts with one huge jump. On first use, walkers that start inside a room are not yet known to be inside it. Timings and the `inside_at_end` counter therefore depend on what ran before. Every run of either benchmark should begin from the same settled walk, with that preparation kept out of the measured time.

The file's own header says that the walkers go on from wherever the previous run left them. That would be harmless if positions were the only state, but `PortalManager` keeps a `lastPosition` for each followed object as well as the sector the object is in. The positions and the manager's record agree only as long as each `step()` is followed by an `update()`.

The update loop respects that pairing, but the box test loop does not. It calls `world->step()` and then only compares boxes, so the walkers move on while the manager still remembers where they were at its last update. When an update run follows a box test run, its first `update()` probably handles the whole distance as a single movement. With benchmarks run in registration order this rarely shows, but interleaved repetitions or a different order would expose it.

Take a walker that an update run leaves at x = 12, outside any room and heading east, and let the box test then make 100 steps. It stands at 112, and the first step of the next update run takes it to 113. The manager's segment then runs from 12 to 113 and meets the rooms at 30, 60 and 90, although an ordinary step from 12 to 13 meets none. If the box run is long enough for walkers to turn at a row's end, the straight segment does not even describe the path they took.

The very first run has a smaller problem of its own. The constructor places walkers 7.5 apart from 0.5, so in each stretch of 30 the ones at 0.5 and 8 stand inside a room, which makes 100 of the 200. They are handed to `addPortalPassingObject`, and a fresh `PortalPassing` has no sector, so they are probably treated as outside until they have walked out. Those first ticks exercise the wrong path: an inside walker should be tested against its own sector's portals, not sent through the segment query.

I want one preparation that both benchmarks call before their timed loops. `restart()` takes each walker out of the manager, sets it back to its stored start, follows it again and turns it east. Setting the position alone would not do, because the manager would then see the way back as one long movement. Removing and adding the object is the interface's own way to forget it, since removal also takes it out of its sector's set. I still have to check that the implementation takes the last position from the object when it is added, but the constructor already relies on the same order of setting the position and then adding.

After that the walkers need a short untimed walk. A walker moves 1 per tick and a room is 10 wide, so ten ticks are enough for everyone who started inside to leave. The one from 0.5 is then at 10.5 and the one from 8 is at 18. The one from 23 has reached 33, so it has entered the room at 30 through a doorway with the manager following it. The last walker of a row starts at 293, goes up to 300, turns and ends at 297, which `step()` already handles.

A smaller remedy would be for the box test to save the positions and directions and put them back afterwards. That would remove the large jump, but each run would still begin at a phase set by earlier runs, including the library's trial runs for choosing an iteration count. Marking the starting walkers as inside by hand through `setUserValue` is another option. I prefer to let the manager find this out by its normal work, because the benchmark then does not have to imitate its bookkeeping.

The settling walk calls `update()`, which needs the global `objectManager` to point at the `RoomFinder`. The update benchmark installs it already, but the box test does not, so `restart()` installs it itself and restores the previous pointer when it returns. Nesting this inside the update benchmark's own guard is harmless, because the inner guard puts the same finder back. I also put the step and the update together in `tick()`, so that the settling walk and the timed loop do exactly the same work.

In both benchmarks `restart()` runs before `for (auto _ : state)`, so its cost stays outside the measured time. The box test must call it before it fills `last`, because otherwise its first segment would reach from the old positions to the new ones. The timed loops keep their work: the update loop still makes one step and one update of a thirtieth of a second per iteration.

What is worth pinning down is repeatability. With a fixed iteration count, `inside_at_end` should be the same whether the update benchmark runs alone, is repeated, or follows the box test. The walk depends only on the starts and the number of ticks, so any difference would mean that some state survives the restart. Timings will still vary with the machine, so I would not compare those exactly.

@@ -1,9 +1,10 @@
 /*
  * Times PortalManager::update for 200 walkers among 50 rooms, beside a loop that only tests boxes.
- * Both benchmarks share one World, built on first use and kept, so walkers go on from wherever the
- * previous run left them. In each pass step() moves the walkers, then the work under test handles
- * the movement. For the update, the global objectManager must point at the World's RoomFinder,
- * which answers segment queries from its own list of boxes.
+ * Both benchmarks share one World, built on first use and kept. Every run first puts the walkers
+ * back to their starts and lets them settle, untimed, so it does not depend on the runs before it.
+ * In each pass step() moves the walkers, then the work under test handles the movement. For the
+ * update, the global objectManager must point at the World's RoomFinder, which answers segment
+ * queries from its own list of boxes.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
 constexpr int c_walkersPerRow = 40;
 constexpr float c_spacing = 30.0f;
 constexpr float c_span = c_columns * c_spacing;
+// Untimed ticks before each run. A walker moves 1 a tick and a room is 10 wide, so whoever starts
+// inside a room, at the earliest 0.5 behind its west wall, has left it by then.
+constexpr int c_settleTicks = 10;
 
 // A room 10 x 4 x 10 from its origin with a doorway 2 wide in each wall, all facing out.
 RefPtr<geom::PortalMesh> roomPortals() {
@@ -120,6 +124,7 @@
                 manager->addPortalPassingObject(walker, Vec3());
                 walkers.push_back(walker);
                 directions.push_back(1.0f);
+                starts.push_back(walker->getPosition());
             }
     }
     void step() {
@@ -133,12 +138,35 @@
             walkers[i]->setPosition(at);
         }
     }
+    // One step with the manager following it.
+    void tick() {
+        step();
+        manager->update(1.0f / 30.0f);
+    }
+    // Brings the walkers and the manager to the same state before every run, whatever ran earlier.
+    void restart() {
+        // The settling ticks query the rooms, and the box test run does not install the finder.
+        const vdtest::RestoreGlobal<IObjectManager*> current(objectManager, &finder);
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            // Followed anew from the start: the manager keeps each object's last position and
+            // sector, and would otherwise take the way back for one long movement.
+            manager->removePortalPassingObject(walkers[i]);
+            walkers[i]->setPosition(starts[i]);
+            manager->addPortalPassingObject(walkers[i], Vec3());
+            directions[i] = 1.0f;
+        }
+        // A walker that starts inside a room came through no portal, so the manager does not know
+        // its sector. After these ticks it has left, and those inside have walked in.
+        for (int i = 0; i < c_settleTicks; ++i) tick();
+    }
 
     worldtest::PortalGeometry geometry;
     RoomFinder finder;
     RefPtr<PortalManager> manager;
     std::vector<IObject*> walkers;
     std::vector<float> directions;
+    // Parallel to walkers: where restart() puts each one.
+    std::vector<Vec3> starts;
 };
 
 // Made once and kept; the finder stands in for the object manager only while a run updates.
@@ -155,11 +183,11 @@
 void BM_PortalUpdate(benchmark::State& state) {
     World* world = theWorld();
     const vdtest::RestoreGlobal<IObjectManager*> finder(objectManager, &world->finder);
+    world->restart();
     int64_t inside = 0;
     for (auto _ : state) {
         // Moving the walkers is part of the measured time, here and in the box test loop alike.
-        world->step();
-        world->manager->update(1.0f / 30.0f);
+        world->tick();
     }
     for (IObject* walker : world->walkers) inside += portalPassingOf(walker)->getUserValue() != nullptr;
     state.counters["walkers"] = double(world->walkers.size());
@@ -177,10 +205,11 @@
 // The same walkers' segments against every room's box, and nothing more: what finding candidates costs alone.
 void BM_BareBoxTests(benchmark::State& state) {
     World* world = theWorld();
+    // The same walk as in the update's runs, from the same settled positions.
+    world->restart();
     int64_t met = 0;
     std::vector<Vec3> last;
-    // Starts from the current positions, since the shared walkers may already have moved in an
-    // earlier run.
+    // Read after the restart, so that the first segment covers one step like all others.
     for (IObject* walker : world->walkers) last.push_back(walker->getPosition());
     for (auto _ : state) {
         world->step();
